The disk usage tests check the four lists of a report unevenly. Which key wins when a list appears under both its older and its newer name is tested mostly with images. The messages that say where a fault lies include no container case. The sum that stops at the largest 64-bit value is checked for images but not for volumes or reclaimable build cache.

Please give images, containers, volumes and build cache the same coverage on these points, and add more refused field values. A mistake confined to one list should then fail a test that names the list.

The report has four lists, and each can arrive in two ways: as an array under an older key such as "Images", or under "Items" inside a newer key such as "ImageUsage". The test EachListChoosesItsShape promises by its name to check the choice for each list, but nearly all of its expectations build a report from "Images" and "ImageUsage". Outside images, it looks at one volume read from "VolumeUsage" and at a null "BuildCache".

That matters because the choice between keys is easy to get wrong for a single list. A misspelled newer key, or an older key whose empty array is treated as absent, could affect containers alone, and every image expectation in this test would still hold. The header mentions the two shapes for the report as a whole and singles out no list, so the tests should hold all four lists to the same rule.

The table of messages is uneven in the same way. Its five rows cover "Images", "ImageUsage" twice, "Volumes" and "BuildCacheUsage". Containers do not occur there in either shape, volumes occur only in the older shape and build cache only in the newer one. A message that named the wrong key for containers would pass this table.

The sums show the third gap. The images total is expected to stay at the maximum of std::int64_t, but in the same test the volume total is checked only with one size of -7, which gives 0. The build cache total is checked there only on an empty DiskUsage, which also gives 0. The header promises the same clamping and the same upper limit for all three sums, so the other two deserve a check at that limit.

The simplest remedy would be to copy the image expectations three times and change the keys. I decide against it because the copies would drift apart, just as the coverage has done already. Instead I describe each list once in a small table, reportLists, which holds the older key, the newer key, one acceptable item and a function that counts the records of that list. The tests then loop over the table.

The item has to differ between lists, because images and containers require "Id" while volumes require "Name". Build cache entries require nothing, but I give theirs an "ID" so that it looks like a normal entry. The counting function is a plain function pointer filled from a lambda without captures. This is enough because the four vectors have different element types and the shape test only needs their lengths.

In the shape test the newer key holds one item whenever the older key beside it is empty or null, so the count tells which key was read. For volumes, the report {"Volumes":[],"VolumeUsage":{"Items":[{"Name":"x"}]}} must give 0 records, because an empty array is still a value. With "Volumes":null the same report must give 1. At present these two inputs are tried only for images, where they give 0 and 1 in the same way.

Two further cases carry over from images to every list. A newer key that holds {} or a null "Items" must read as no records, and I compare the result with DiskUsage{} rather than checking a single vector, which also shows that nothing lands in another list. An older key with a valid array must win over a newer key that holds the string "junk", so one record is expected and the malformed value is not reported.

The existing mixed report takes images from the older key and volumes from the newer one. I keep it and add a broader form inside the loop: the current list comes from its newer key while the three others come from their older keys, and each of the four counts must be 1. That pins down that the choice is made separately for each list and not once for the whole report.

For the messages, I keep the five rows and generate five more cases per list, so the vector of cases can no longer be const. Each list is tried with 7 under its older key, with a stray 3 after a good item there, with an array under its newer key, and with the same 7 and stray 3 under "Items". For containers, {"Containers":[{"Id":"x"},3]} must give "Containers": [1]: expected an object, found a number.

I take the wording only from messages that the rows already contain. The phrases for an array expected but a number found, an object expected but a number found, and an object expected but an array found all occur there. The implementation probably reads every list through jsonArrayOf and the member functions of Json.h, which put the index and key in front of an error, so the same wording should hold for all lists. I leave the message for a missing key alone, because its text is not fixed by these rows.

The refused texts get five additions that depend on the fields of a particular list and so do not fit the table. They are a container without "Id", a container whose "State" is a number, one whose "SizeRw" is a string, a volume whose "UsageData" has a "Size" of 1.5, and a build cache entry whose "Size" is a string. Json.h states that a value of the wrong type fails even under a defaulted key, and the first case follows from "Id" being required.

For the volume sum I use the largest value, 5 and -3. The expected total is the largest value: adding 5 must not wrap round, and -3 must not pull the total down. For build cache, an entry in use with the largest size stands beside unused ones of 7 and -3, and the total must be 7. Only after an unused entry of the largest size joins them must the total reach the limit. This keeps the filter on inUse separate from the saturation, because a reader who ignored inUse would get the maximum in the first step.

A loop makes failures harder to place, so the shape test sets SCOPED_TRACE to the older key, and the message loop already prints the report text. The file comment should mention the table, and <cstddef> is needed for std::size_t. Nothing outside the tests changes, and every input that these tests try today is still tried, except that the image beside "junk" has the "Id" "x" in place of "y".

@@ -3,10 +3,12 @@
  * from it. The shared arrays are fed through both report shapes, the older with lists at the top
  * level and the newer with lists under "Items", and must give equal records. One helper expects a
  * report to be accepted, the other tells whether it was refused. The remaining tests cover the
- * choice of shape for each list, refusals and their messages, and sums at their limits.
+ * choice of shape for each list, refusals and their messages, and sums at their limits. What must
+ * hold for all four lists alike is checked in a loop over a table of their keys.
  */
 #include "VardleCore/Containers/DiskUsage.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
     R"([{"Name":"v0","UsageData":{"RefCount":0,"Size":30}},{"Name":"v1","UsageData":{"RefCount":1,"Size":40}},{"Name":"vneg","UsageData":{"RefCount":-1,"Size":-1}},{"Name":"vnone"},{"Name":"vnull","UsageData":null}])";
 const std::string buildCacheArray =
     R"([{"ID":"b1","Size":10,"InUse":true},{"ID":"b2","Size":20},{"ID":"b3","Size":-5,"InUse":false},{"InUse":false}])";
+
+// One list of a report: its key in the older and in the newer shape, the text of an item it
+// accepts, and the number of its records in a report that was read.
+struct ReportList {
+    std::string olderKey;
+    std::string newerKey;
+    std::string item;
+    std::size_t (*count)(const DiskUsage&);
+};
+
+const std::vector<ReportList> reportLists{
+    {"Images", "ImageUsage", R"({"Id":"x"})", [](const DiskUsage& usage) { return usage.images.size(); }},
+    {"Containers", "ContainerUsage", R"({"Id":"x"})", [](const DiskUsage& usage) { return usage.containers.size(); }},
+    {"Volumes", "VolumeUsage", R"({"Name":"x"})", [](const DiskUsage& usage) { return usage.volumes.size(); }},
+    {"BuildCache", "BuildCacheUsage", R"({"ID":"x"})", [](const DiskUsage& usage) { return usage.buildCache.size(); }},
+};
+
+// The JSON text of one key and its value, without the braces of the object around it.
+std::string member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":" + value;
+}
 
 TEST(DiskUsage, OlderShape) {
     const DiskUsage usage = read(R"({"Images":)" + imagesArray + R"(,"Containers":)" + containersArray +
@@ -99,18 +122,32 @@
 }
 
 TEST(DiskUsage, EachListChoosesItsShape) {
-    // Holds one item for the newer key, so the number of images shows which key was read: none
-    // means the older, one the newer.
-    const std::string items = R"({"Items":[{"Id":"x"}]})";
-    // An empty array is still a value, so the older key wins. Null on the next line counts as
-    // absent and lets the newer key through.
-    EXPECT_TRUE(read(R"({"Images":[],"ImageUsage":)" + items + "}").images.empty());
-    EXPECT_EQ(read(R"({"Images":null,"ImageUsage":)" + items + "}").images.size(), 1u);
-    EXPECT_TRUE(read(R"({"ImageUsage":{}})").images.empty());
-    EXPECT_TRUE(read(R"({"ImageUsage":{"Items":null}})").images.empty());
+    for (const ReportList& list : reportLists) {
+        SCOPED_TRACE(list.olderKey);
+        const std::string one = "[" + list.item + "]";
+        // Holds one item for the newer key, so the number of records shows which key was read:
+        // none means the older, one the newer.
+        const std::string newer = member(list.newerKey, "{" + member("Items", one) + "}");
+        // An empty array is still a value, so the older key wins. Null on the next line counts as
+        // absent and lets the newer key through.
+        EXPECT_EQ(list.count(read("{" + member(list.olderKey, "[]") + "," + newer + "}")), 0u);
+        EXPECT_EQ(list.count(read("{" + member(list.olderKey, "null") + "," + newer + "}")), 1u);
+        EXPECT_EQ(read("{" + member(list.newerKey, "{}") + "}"), DiskUsage{});
+        EXPECT_EQ(read("{" + member(list.newerKey, R"({"Items":null})") + "}"), DiskUsage{});
+        // An older key holding a valid array wins over a malformed newer key.
+        const std::string junk = member(list.newerKey, R"("junk")");
+        EXPECT_EQ(list.count(read("{" + member(list.olderKey, one) + "," + junk + "}")), 1u);
+
+        // Only this list uses its newer key here, and the other three must still be found under
+        // their older keys.
+        std::string members = newer;
+        for (const ReportList& other : reportLists) {
+            if (other.olderKey != list.olderKey) members += "," + member(other.olderKey, "[" + other.item + "]");
+        }
+        const DiskUsage usage = read("{" + members + "}");
+        for (const ReportList& any : reportLists) EXPECT_EQ(any.count(usage), 1u) << any.olderKey;
+    }
     EXPECT_EQ(read("{}"), DiskUsage{});
-    // An older key holding a valid array wins over a malformed newer key.
-    EXPECT_EQ(read(R"({"Images":[{"Id":"y"}],"ImageUsage":"junk"})").images.size(), 1u);
     // Mixed shapes: images from the older, volumes from the newer key.
     const DiskUsage mixed = read(R"({"Images":[{"Id":"i"}],"VolumeUsage":{"Items":[{"Name":"v"}]},"BuildCache":null})");
     EXPECT_EQ(mixed.images.size(), 1u);
@@ -149,6 +186,11 @@
              R"({"Volumes":[{"Name":"v","UsageData":{"RefCount":"1"}}]})",
              R"({"BuildCache":[{"InUse":1}]})",
              R"({"BuildCache":[{"ID":5}]})",
+             R"({"BuildCache":[{"ID":"b","Size":"1"}]})",
+             R"({"Containers":[{"State":"exited"}]})",
+             R"({"Containers":[{"Id":"c","State":1}]})",
+             R"({"Containers":[{"Id":"c","SizeRw":"5"}]})",
+             R"({"Volumes":[{"Name":"v","UsageData":{"RefCount":0,"Size":1.5}}]})",
          }) {
         EXPECT_TRUE(fails(text)) << text;
     }
@@ -163,6 +205,16 @@
     EXPECT_EQ(usage.imagesSize(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(usage.volumesSize(), 0);
     EXPECT_EQ(DiskUsage{}.reclaimableBuildCache(), 0);
+    // The other two sums stop at the same limit.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    usage.volumes = {{"v", 0, largest}, {"w", std::nullopt, 5}, {"x", 1, -3}};
+    EXPECT_EQ(usage.volumesSize(), largest);
+    // An entry in use adds nothing, however large it is, so the total is 7 until an unused entry
+    // of the largest size joins the list.
+    usage.buildCache = {{"b", largest, true}, {"c", 7, false}, {"d", -3, false}};
+    EXPECT_EQ(usage.reclaimableBuildCache(), 7);
+    usage.buildCache.push_back({"e", largest, false});
+    EXPECT_EQ(usage.reclaimableBuildCache(), largest);
     // An unknown reference count does not prove that a volume is unused, even when its size is 0;
     // only a count of zero does.
     EXPECT_FALSE((DiskUsage::Volume{"v", std::nullopt, 0}).isUnused());
@@ -174,13 +226,26 @@
 // DiskUsage is still found here, outside the unnamed namespace, because names declared in one are
 // visible in the scope around it.
 TEST(DiskUsage, AFailureNamesItsPlaceInTheReport) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+    std::vector<std::pair<std::string, std::string>> cases{
         {R"({"Images":[{"Id":"a"}, 3]})", R"("Images": [1]: expected an object, found a number)"},
         {R"({"ImageUsage":{"Items":[{"Id":"a","Size":"1"}]}})", R"("ImageUsage": "Items": [0]: "Size": expected an integer, found a string)"},
         {R"({"ImageUsage":[]})", R"("ImageUsage": expected an object, found an array)"},
         {R"({"Volumes":[{"Name":"v","UsageData":[]}]})", R"("Volumes": [0]: "UsageData": expected an object, found an array)"},
         {R"({"BuildCacheUsage":{"Items":7}})", R"("BuildCacheUsage": "Items": expected an array, found a number)"},
     };
+    // Faults that any list can have, in both shapes. Only the key in front differs between lists.
+    for (const ReportList& list : reportLists) {
+        const std::string stray = "[" + list.item + ",3]";
+        const std::string older = "\"" + list.olderKey + "\": ";
+        const std::string newer = "\"" + list.newerKey + "\": ";
+        cases.emplace_back("{" + member(list.olderKey, "7") + "}", older + "expected an array, found a number");
+        cases.emplace_back("{" + member(list.olderKey, stray) + "}", older + "[1]: expected an object, found a number");
+        cases.emplace_back("{" + member(list.newerKey, "[]") + "}", newer + "expected an object, found an array");
+        cases.emplace_back("{" + member(list.newerKey, "{" + member("Items", "7") + "}") + "}",
+                           newer + "\"Items\": expected an array, found a number");
+        cases.emplace_back("{" + member(list.newerKey, "{" + member("Items", stray) + "}") + "}",
+                           newer + "\"Items\": [1]: expected an object, found a number");
+    }
     // A message lists each key or index on the way to the fault, outermost first. In the second
     // row that is "ImageUsage", "Items", item 0 and "Size", followed by the type expected and the
     // type found.
